In UpdateTexture, the loop that copies levels is hard to follow. Uploading to a destination without its own memory goes through a branch that sets aside an array that is always empty, repeats the copy and upload calls, and leaves by continue. Make it one readable path per level. Which destinations still hold level memory after the call must not change, nor may what is uploaded.

The loop in UpdateTexture handles three situations. If the destination already has memory, the level is copied into it and uploaded. If it has none and the call runs off the owner thread, memory is resized to faces times levelCount and stays, so that the bytes survive for a later upload. If it has none on the owner thread, the else branch builds a temporary array, uploads from it and throws it away. That last branch swaps dst->memory into keep and back, and its comment says this preserves the memory the destination had. However, the branch is reached only when hasMemory() is false, which means that memory is empty. The swap therefore protects nothing, and the copy and upload calls are written twice around a continue.

What really differs between the cases is whether the level memory outlives the upload. That is known before the loop starts: it does if the destination has memory already, or if we are not on the owner thread. I compute this once as keepMemory. Each iteration then makes sure the array exists, copies the level, uploads it, and clears the array when keepMemory is false. This has to be decided before the first resize, because afterwards hasMemory() is true in every case and no longer tells borrowed memory from the destination's own.

I could instead resize once before the loop and clear once after it, which is shorter still. That would hold the copies of all levels until the end, though, whereas the present code frees each one right after its upload. For a 256x256 top level at 4 bytes per texel, that would keep 262144 bytes alive while the smaller levels are processed. Clearing inside the loop keeps the present peak, and uploadLevel still finds an array with only the current level filled.

Take a destination with 1 face and 7 levels and no memory. On the owner thread, the present lines swap an empty keep with an empty memory, resize to 7 entries, copy, upload and swap back to empty, seven times over. With the new lines keepMemory is false, so each pass resizes to 7, copies, uploads and clears, and memory is empty at the end as before. Off the owner thread, keepMemory is true: the first pass resizes to 7, the later passes find the array there, and all 7 levels remain filled. A destination that starts with memory is never resized or cleared in either version.

One small difference is that clear() may leave the vector's capacity allocated, so a few empty entries' worth of storage can stay with the texture. The level bytes themselves are released, and hasMemory() tests for emptiness, so it answers the same. Tests should pin down hasMemory() after an update in each of the three situations, along with the uploaded texels. A cube texture with several levels is a good case, because it exercises the index over both faces and levels.

@@ -733,30 +733,18 @@
   if (!src->dirty)
     return D3D_OK;
   makeCurrent();
+  // A destination without memory gets some for the copy. Off the owner thread it stays, so the
+  // copied levels are kept for a later upload; on it, each level's copy goes once uploaded.
+  bool keepMemory = dst->hasMemory() || !onOwnerThread();
   for (UINT f = 0; f < dst->faces; f++)
     for (UINT l = 0; l < dst->levelCount; l++)
     {
-      LevelMemory &from = src->memory[src->index(f, first + l)];
-      // Off the owner thread, a destination without memory gets its own, so the copied levels are
-      // kept for a later upload.
-      if (!dst->hasMemory() && !onOwnerThread())
+      if (!dst->hasMemory())
         dst->memory.resize((size_t)dst->faces * dst->levelCount);
-      if (dst->hasMemory())
-        dst->memory[dst->index(f, l)].copyFrom(from);
-      else
-      {
-        // Upload straight from the source copy.
-        std::vector<LevelMemory> keep;
-        // The destination's own array is set aside and swapped back after the upload, so it keeps
-        // the memory it had.
-        keep.swap(dst->memory);
-        dst->memory.resize((size_t)dst->faces * dst->levelCount);
-        dst->memory[dst->index(f, l)].copyFrom(from);
-        dst->uploadLevel(f, l);
-        dst->memory.swap(keep);
-        continue;
-      }
+      dst->memory[dst->index(f, l)].copyFrom(src->memory[src->index(f, first + l)]);
       dst->uploadLevel(f, l);
+      if (!keepMemory)
+        dst->memory.clear();
     }
   // Marks the destination texture as changed once all faces and levels are copied.
   dst->markChanged();
